While a Hangul syllable or other character is still being composed, CImeTextInput::Draw shows it exactly like the text already entered, so the player cannot tell which characters are committed and which may still change. The input method is also given the rectangle of the whole line, not the place being composed.

Underline the characters that are still being composed, in normal and password mode alike. While the input has the focus, report their place to the input method as the text input rectangle. Without a displayed composition, drawing and the reported rectangle stay as they are today.

Draw takes the string from GetDisplayText, masks it in password mode, adds the caret and passes everything to a single DrawText call in one colour. GetDisplayText starts from m_strText and appends m_strComposition when one is in progress and it fits the limit. After that point nothing in Draw knows where the entered text ends and the composition begins. On the screen, a syllable that the next key can still change looks the same as one that is already committed.

The rectangle given to SetTextInputRect has a related weakness. It runs from x to x + nWidth, where nWidth is 15 pixels for each byte of the shown string, caret included. The platform uses this rectangle to place the candidate list, so the list is tied to the whole line and not to the characters the candidates are for. Both problems have the same cause, which is that Draw does not know the composed part, so I want to solve them together.

The split is cheap to recover. GetDisplayText copies the text first and only ever appends the composition, so directly after that call the composed byte count is shown.size() minus m_strText.size(). If the composition is refused for lack of room, the difference is 0, which is the right answer because none of it is on the screen. Reading m_strComposition.size() instead would be wrong in that case. Since Draw now depends on the order in which the display string is built, I state that in a comment in GetDisplayText.

The count has to be taken before the caret is added, otherwise the caret would count as composed. Password mode does not disturb it, because std::fill replaces each byte with one '*' and leaves the length alone. The same byte offsets therefore apply to the masked line, and I can measure the masked string itself, which is what the player sees.

Byte offsets are not pixel positions, however. The 15 pixels a byte are a generous bound for the drawing rectangle, while the font is asked for at a height of 12 pixels by default, so real glyphs are probably much narrower. An underline placed at 15 pixels a byte would drift to the right of the syllable, further with each character. The device font gives access to its TextFont through Text(), and MeasureLine returns the width of a string in that face, so I use measured widths.

I measure two prefixes of the line: the text alone, and the text with the composition. The first width is the left edge of the composed part, and the difference between the two is its width. Measuring the composition on its own would also work in a simple face, but the difference stays right even if the font adjusts the spacing between neighbouring characters. When the composed byte count is 0 the helper returns at once, so the ordinary case adds no measuring.

For the mark itself I considered a second colour. That would mean splitting the line into up to three DrawText calls and inventing a colour that works against whatever colour the caller passes in. It would also change how the main text is sent to the device. An underline is the usual sign of a composition in an input method, it works in any colour, and it lets the existing DrawText call keep its text, rectangle, flags and colour.

This class holds a font but no sprite or texture, so the underline is a row of '_' characters drawn with the same font. The number of characters is the composed width divided by the width of one '_', rounded up. GfxFont::DrawText draws nothing outside its rectangle, so a rectangle exactly as wide as the composed part cuts off any excess. The underline therefore cannot run under the caret or beyond the syllable.

Take "ab" as entered text and the syllable "글" as composition, drawn at x = 100 and y = 40 with the focus. Today the shown string has 5 bytes with the caret, so nWidth is 75. There is one DrawText call, and the input method gets the rectangle from 100, 40 to 175, 55. Suppose the face gives 6 pixels to each Latin letter and to '_', and 12 pixels to the syllable. The new code then finds a left offset of 12 and a width of 12. The line is drawn as before, two '_' characters follow in the rectangle from 112, 40 to 124, 55, and the input method receives that same smaller rectangle.

In password mode the same input is shown as "****|". If '*' is also 6 pixels wide, the first two stars give an offset of 12 and the next two a width of 12, so the underline lies below the last two stars. This reveals nothing new, since those stars are already drawn for the composition today. With only "ab" and no composition, the count is 0, the rectangle given to the input method stays 45 pixels wide with the caret, and no second draw happens.

Two degenerate widths need care. If the composed part measures 0 pixels, a rectangle without width would be of no use to the input method, so the code falls back to the whole line, and the underline is skipped. If '_' itself measures 0 in some face, the division must not happen, so the underline helper returns early then as well. In that second case the composed rectangle is still reported, because its measurement is sound.

The underline does not depend on the focus, while the reported rectangle does, as before. A receiver that loses the focus sees its composition end, so in the running game the two normally go together. Tying the underline to what is displayed keeps the rule simple: whatever composition is drawn gets marked. The early return without a font stays ahead of the measuring, so m_pFont is valid wherever the new code uses it.

Three rectangles now share the form of x, y, a width and the line height, so a small LineRect helper builds them. The flags for left alignment and a literal '&' become one constant, because measuring and drawing must agree on them. If they differed, an '&' in the text would be counted one way and drawn another, and the underline would shift. The return value of Draw remains 0, and no signature changes.

Tests should draw on the null device with a created font. With entered text only, they should see one text draw with today's rectangle. With a composition they should see the full line first and then a row of '_' whose left edge equals x plus the measured width of the entered text. A password case and a case where a lowered limit hides the composition complete the picture. A check that counts text draws during a composition would see one more than today, which is the intended difference, so I still have to check the present tests for such a count.

@@ -3,13 +3,16 @@
  * sink it receives composition strings, result strings and typed codes. Results and typed codes
  * both end in OnChar, which enforces the limit and tracks whether the next byte completes a
  * double-byte character. The composition is held apart from the text and joined to it only for
- * display. Draw shows nothing until CreateFont has succeeded.
+ * display, where Draw underlines it and tells the input method its place. Draw shows nothing until
+ * CreateFont has succeeded.
  */
 #include "app/ImeTextInput.h"
 
 #include "app/EditBox.h"
 #include "platform/GfxDevice.h"
+#include "platform/GfxFont.h"
 #include "platform/ImeEditField.h"
+#include "platform/TextFont.h"
 
 #include <algorithm>
 
@@ -17,9 +20,50 @@
 
 constexpr int kImeCharWidth = 15;
 constexpr int kImeLineHeight = 15;
+// Measuring and drawing must use the same flags, or the underline would miss its characters.
+constexpr uint32_t kImeTextFlags = plat::kTextLeft | plat::kTextNoPrefix;
+// Repeated below the composition to underline it.
+constexpr char kImeUnderline = '_';
 
 bool IsIgnoredImeCode(uint32_t code) {
     return code == 3 || code == 7 || code == 9 || code == 13 || code == 24 || code == 26;
+}
+
+// Where the composition stands in the drawn line, in pixels from the line's left edge. A width of
+// 0 means that there is none to mark.
+struct ComposedPart {
+    int nLeft = 0;
+    int nWidth = 0;
+};
+
+// The rectangle of one line of text that starts at (x, y).
+plat::GfxRect LineRect(int x, int y, int nWidth) {
+    return {x, y, x + nWidth, y + kImeLineHeight};
+}
+
+// Measures the nComposedBytes bytes of the line that follow its first nTextBytes bytes.
+ComposedPart MeasureComposedPart(const plat::TextFont& font, std::string_view line, size_t nTextBytes,
+                                 size_t nComposedBytes) {
+    ComposedPart part;
+    if (nComposedBytes == 0)
+        return part;
+    // The difference of two prefixes, so that any spacing between the text and the composition is
+    // counted as it is drawn.
+    const int nRight = font.MeasureLine(line.substr(0, nTextBytes + nComposedBytes), kImeTextFlags).width;
+    part.nLeft = font.MeasureLine(line.substr(0, nTextBytes), kImeTextFlags).width;
+    part.nWidth = nRight - part.nLeft;
+    return part;
+}
+
+// Underlines the composed part of the line that starts at (x, y).
+void DrawUnderline(plat::GfxFont& font, int x, int y, const ComposedPart& part, uint32_t colour) {
+    const int nMarkWidth = font.Text().MeasureLine(std::string_view(&kImeUnderline, 1), kImeTextFlags).width;
+    if (part.nWidth <= 0 || nMarkWidth <= 0)
+        return;
+    // Rounded up: 13 pixels with marks of 6 take 3 marks, and the rectangle cuts off the excess.
+    const int nMarks = (part.nWidth + nMarkWidth - 1) / nMarkWidth;
+    const std::string marks(static_cast<size_t>(nMarks), kImeUnderline);
+    font.DrawText(marks, LineRect(x + part.nLeft, y, part.nWidth), kImeTextFlags, colour);
 }
 
 } // namespace
@@ -153,6 +197,7 @@
 }
 
 const std::string& CImeTextInput::GetDisplayText() {
+    // The text comes first and whole: Draw takes every byte after it for the composition.
     m_strDisplay = m_strText;
     // Checked again because typing or a lower limit may have used up the room since the
     // composition was accepted.
@@ -194,6 +239,10 @@
 
 int CImeTextInput::Draw(int x, int y, uint32_t colour, int nMode) {
     std::string shown = GetDisplayText();
+    // Counted before the caret joins the line. The mask below keeps the byte count, so both numbers
+    // hold for the masked line too. A composition that is not displayed counts 0.
+    const size_t nTextBytes = m_strText.size();
+    const size_t nComposedBytes = shown.size() - nTextBytes;
     if (nMode == kModePassword)
         std::fill(shown.begin(), shown.end(), '*');
     if (HasFocus())
@@ -202,11 +251,19 @@
         return 0;
     // Three bytes and the caret make 4 * 15 = 60 pixels.
     const int nWidth = kImeCharWidth * static_cast<int>(shown.size());
-    if (HasFocus())
-        plat::SetTextInputRect({x, y, x + nWidth, y + kImeLineHeight});
+    const ComposedPart part = MeasureComposedPart(m_pFont->Text(), shown, nTextBytes, nComposedBytes);
+    if (HasFocus()) {
+        // The candidates are for the characters being composed, so their list belongs there; without
+        // any the whole line stands in.
+        if (part.nWidth > 0)
+            plat::SetTextInputRect(LineRect(x + part.nLeft, y, part.nWidth));
+        else
+            plat::SetTextInputRect(LineRect(x, y, nWidth));
+    }
     m_pFont->Begin();
-    m_pFont->DrawText(shown, {x, y, x + nWidth, y + kImeLineHeight}, plat::kTextLeft | plat::kTextNoPrefix,
-                      colour);
+    m_pFont->DrawText(shown, LineRect(x, y, nWidth), kImeTextFlags, colour);
+    if (part.nWidth > 0)
+        DrawUnderline(*m_pFont, x, y, part, colour);
     m_pFont->End();
     return 0;
 }
